The file browser shows size and date beside each name, but the user cannot order entries by them. Finding the newest or largest file in a long directory means reading every row.

Clicking the "All Files and Directories", "Size" or "Date" title should sort by that column, and clicking it again should reverse the order. The header should show which column is sorted and in which direction. The browser should still open sorted by name, ascending. "Permissions", "Owner" and "Group" need no sorting: clicking them should leave both the order and the indicator as they were.

The browser presents six columns, but the setup of its header here goes no further than a width of 160 for section 0. The size and the date are therefore something to read, not something to sort by. `QFileSystemModel` already knows how to order entries by name, size and modification time, so what is missing is the path from a click on a title to the model's `sort`.

The obvious route is `setSortingEnabled(true)` on the view, but it hands the view's column number straight to the model, and the two numberings differ. In the enum, `Date` is 2, while `data` fetches the date from the model's column 3. The model's own column 2 is the file type, so a click on "Date" would sort by type. "Permissions", "Owner" and "Group" are 3, 4 and 5: the first would sort by date, and the other two are numbers for which the model has no ordering at all.

Overriding `sort` in `FileColumns` to translate the number looks neat, but it has a trap. The model loads directories asynchronously and afterwards repeats its last sort through the same virtual function, using its own column number. An override would then receive 3 for a date sort and take it for `Permissions`. I therefore leave `sort` alone and translate before calling it, in a small function, `sort_column`, that returns the model's number or -1. The literal 3 in `data` and the one needed for sorting are the same fact, so both use one constant, `ModelDate`.

A sorting proxy could order all six columns, but `ab_file_browser_selected` casts the view's model to `QFileSystemModel`. With a proxy in between, that cast would fail and the selection would come back empty. `src/selector.cpp` loops over exactly that result, so the model has to stay directly under the view. Sorting by owner or group does not seem worth that upheaval.

The three columns without an ordering still need care, because a clickable header moves its indicator to whichever title is clicked. If I merely ignored the click, the arrow would stand over "Owner" while the rows stayed sorted by size. The handler therefore remembers the last column and order it applied, and puts the indicator back when `sort_column` returns -1. Restoring the indicator emits `sortIndicatorChanged` again, but with a sortable column and the order already in force. That nested call settles on the same state and cannot loop.

Take a directory with `a.txt` of 300 bytes, changed yesterday, and `b.txt` of 20 bytes, changed today. At present a click on "Size" does not reorder them. With the handler, the click arrives as column 1 ascending, the model sorts by its column 1, and `b.txt` comes before `a.txt`; a second click reverses them. A click on "Date" arrives as 2 and reaches the model as 3, so `a.txt` comes first as the older file. A click on "Owner" after that arrives as 4, `sort_column` gives -1, and the arrow returns to "Date" with its direction intact.

The opening order should not change. The model starts out sorted by name, ascending, so I set the indicator to `Name` and `Qt::AscendingOrder` before connecting the handler; the header then describes the existing state without triggering a sort. Selected entries are tracked by the selection model while rows move, so sorting should not drop them. The interface promises paths in the order of selection, and that still has to be checked after a sort with several entries selected.

A test should build a `FileBrowser` on a temporary directory with files whose names, sizes and dates give three different orders, then drive the header's indicator and compare the rows. It should pin the date case in particular, including a directory expanded after the date sort is chosen, since that is where the two numberings could get confused. It should also check that choosing column 3, 4 or 5 leaves both the rows and the indicator as they were.

@@ -19,6 +19,7 @@
 public:
     using QFileSystemModel::QFileSystemModel;
     enum { Name, Size, Date, Permissions, Owner, Group, Count };
+    static constexpr int ModelDate = 3;  // the model's own date column
     int columnCount(const QModelIndex &parent) const override
     {
         return parent.column() > 0 ? 0 : Count;
@@ -35,7 +36,7 @@
         if (!index.isValid() || index.column() < Date)
             return QFileSystemModel::data(index, role);
         if (index.column() == Date)
-            return QFileSystemModel::data(index.siblingAtColumn(3), role);  // the model's own date column
+            return QFileSystemModel::data(index.siblingAtColumn(ModelDate), role);
         if (role != Qt::DisplayRole)
             return {};
         const QFileInfo info = fileInfo(index.siblingAtColumn(0));
@@ -62,6 +63,27 @@
     }
 };
 
+// The model's own number for a column that it can sort by, or -1 for the
+// permissions, the owner and the group, which it has no order for. This is
+// no override of sort(): the model repeats its last sort through that call,
+// with its own numbers, as the entries of a directory arrive.
+int sort_column(int column)
+{
+    switch (column) {
+    case FileColumns::Name: return 0;
+    case FileColumns::Size: return 1;
+    case FileColumns::Date: return FileColumns::ModelDate;
+    default: return -1;
+    }
+}
+
+// The column and the order that the browser is sorted by; at first those
+// that the model starts with.
+struct Sorted {
+    int column = FileColumns::Name;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
 // The model reads the file system on a thread of its own, started as the
 // model is made; it inherits the signal mask of the user-interface thread,
 // which alone takes SIGUSR1 and SIGUSR2.
@@ -85,6 +107,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     header()->resizeSection(0, 160);
+    // A click on a title sorts by its column, another one reverses the order.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(FileColumns::Name, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = Sorted{}](int column, Qt::SortOrder order) mutable {
+                const int model_column = sort_column(column);
+                if (model_column < 0) {
+                    // The header has moved its arrow already: put it back.
+                    header()->setSortIndicator(sorted.column, sorted.order);
+                    return;
+                }
+                sorted = {column, order};
+                files_->sort(model_column, order);
+            });
 }
 
 void FileBrowser::setRootPath(const QString &root)
